The tests for preparePrivateFolder try only one too-wide mode, 0755, which has no write permission for the group or others, and only a link that leads to a folder. A folder left open through a single remaining permission, or a link to a file or to nothing that is judged by its target, would go unnoticed. Cover these cases too, because the folder's privacy depends on them.

This is test code without a hot path, so the useful work here is coverage. The narrowing test sets the folder to 0755, calls preparePrivateFolder and expects 0700. That proves something about one mode only. 0755 gives the group and others read and execute together, and it gives neither of them write. The refusal checks have a similar limit: the link they use leads to a folder, and ELOOP is expected for it, while the regular file is only tried directly, where ENOTDIR is expected.

The header promises more than that. An existing folder owned by this user is narrowed to 0700, and a symbolic link is refused without regard to its target. Suppose the function narrowed only when mode & 0055 is nonzero. For 0755 that gives 0055, so the folder is narrowed and the present test passes. For 0720 it gives 0, so the folder would stay at 0720 and no check in this test would notice. With the wider set of modes, the pass for 0720 expects 0700 and fails against such a function.

I keep 0755 as the first mode and then try 0740, 0720, 0710, 0704, 0702 and 0701, so that each group or other permission appears alone once. Going through all 63 wider combinations would add little, because a missed permission already shows up when it is the only one set. One folder serves all passes: chmod sets the starting mode again each time, and the file inside has to survive every call, not just the first. A trace with the octal mode makes clear which pass failed. I leave out modes that lack an owner permission, such as 0500, because the header speaks of narrowing and does not clearly say what happens to them.

For links, I reuse the regular file that the test already has. Given directly it yields ENOTDIR, and through a link it should yield ELOOP, so the error number tells whether the link or its target was judged. The file's mode is read before the call and compared afterwards, since a refusal must not alter what the link leads to. The second case is a link to a path that does not exist. There the danger is that the function takes the path for a missing folder and creates something at the target, so the test also checks that the target still does not exist.

For that dangling link I only require a nonzero error number. The function probably answers ELOOP here as well, but the header promises a refusal and does not name the number, so a stricter expectation would first need a look at the implementation. The refusal helper returns 0 when the path is accepted, so a nonzero result is exactly the promise. The new expectations follow from the header and from the ELOOP already expected for a link, so the function itself should need no change.

@@ -58,14 +58,19 @@
     const test::TemporaryFolder root;
     const QString folder = root.file(QStringLiteral("Tessary"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     // A file inside shows that the folder was narrowed in place, not removed and made again.
     QFile kept(folder + QStringLiteral("/application.lock"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
-    preparePrivateFolder(folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_TRUE(QFile::exists(kept.fileName()));
+    // After the usual 0755, each permission of the group and of others comes alone, so one that is
+    // overlooked cannot hide behind another that is noticed.
+    for (const mode_t mode : {0755u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        preparePrivateFolder(folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_TRUE(QFile::exists(kept.fileName()));
+    }
 }
 
 TEST(PrivateFolderTest, WhatIsNotThisUsersOwnFolderIsRefusedUntouched)
@@ -86,6 +91,20 @@
     EXPECT_EQ(refusal(link), ELOOP);
     EXPECT_EQ(modeOf(target), 0755u) << "the link's target keeps its permissions";
     EXPECT_EQ(refusal(file), ENOTDIR);
+
+    // The same file behind a link: ENOTDIR here would mean that the link was followed.
+    const QString linkToFile = root.file(QStringLiteral("link-to-file"));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    const mode_t fileMode = modeOf(file);
+    EXPECT_EQ(refusal(linkToFile), ELOOP);
+    EXPECT_EQ(modeOf(file), fileMode) << "the linked file keeps its permissions";
+    // A link that leads nowhere is not a missing folder: nothing may be created at its target.
+    const QString missing = root.file(QStringLiteral("missing"));
+    const QString dangling = root.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_NE(refusal(dangling), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+
     // Here the regular file stands in the place of a parent folder, so nothing can be created
     // below it.
     EXPECT_EQ(refusal(file + QStringLiteral("/Tessary")), ENOTDIR);
